The two options of the terminal tool that take a number, `--wait` and `--sit`, are each parsed by their own copy of the same code: find the option, convert the argument after it, check its lower bound, drop both arguments. A fix to one copy can easily miss the other. Please have that logic in one place, with accepted command lines, defaults and usage errors staying as they are.

In `main`, the handling of `--wait` and of `--sit` is the same block written twice. Each looks the option up with `indexOf`, converts the next argument with `toInt`, returns `usage()` if the conversion fails or the number is too small, and then removes the number and the option from `args`. Only three things differ: the option's name, the lower bound (1 for `--wait`, 0 for `--sit`) and the variable with its default (`waitSeconds` at 5, `sitScore` at -1). The shared part has details that are easy to get wrong, such as removing the higher index first, so it should exist once.

I put it in a small function, `takeNumber`, in the anonymous namespace next to `usage()`. It takes the argument list, the option, the minimum and a pointer to the value. `QCommandLineParser` would be the larger alternative, but it brings its own syntax and error texts, and scripts that run this tool probably rely on the present behaviour. A plain function over the `QStringList` keeps the change to the duplicated logic. The function returns a bool instead of calling `usage()` itself, so the decision to stop stays in `main`.

A missing option is not an error: the function returns true and leaves the value alone, so the defaults 5 and -1 remain in `main` where they are easy to find. The number is written through the pointer only once it has passed the check. The present blocks assign before checking, but they return straight away on failure, so that difference has no effect. I also keep `--wait` ahead of `--sit`, because the first call shortens the list that the second one searches. An option at the very end of the line is still safe, since `value(at + 1)` gives an empty string past the end and `toInt` rejects that.

Take `localhost:4000 B2 17 --wait 2 --sit 0`. Today `waitSeconds` becomes 2, `sitScore` becomes 0, and three arguments remain, which satisfies the `args.size() != 3` check. With `takeNumber` the result is the same, because 0 is not below the minimum for `--sit`. With `--wait 0` instead, the present code finds 0 below 1 and returns `usage()`; the new function returns false for the same comparison and `main` returns `usage()`. In `--wait --sit 30`, the text `--sit` is not a number, so both forms end in `usage()`.

If a test is written for the command line, it should pin the two different bounds, since mixing them up is the likeliest mistake here: `--sit 0` is accepted and `--wait 0` is refused. It should also cover an option without a number, and an option placed before the three positional arguments, which shows that both the option and its number are taken out. A repeated option is worth a case too: only the first occurrence is taken, so the leftovers after three positional arguments still fail the size check, as they do now.

@@ -106,6 +106,24 @@
     return 2;
 }
 
+// Takes `option` and the number after it out of `args`, the number into
+// `value`, which stays as it is when the option is not given. False when no
+// number follows the option or the number is below `minimum`.
+bool takeNumber(QStringList *args, const QString &option, int minimum, int *value)
+{
+    const int at = args->indexOf(option);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int number = args->value(at + 1).toInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    args->removeAt(at + 1);
+    args->removeAt(at);
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,25 +134,10 @@
     const bool plain = args.removeAll(QStringLiteral("--plain")) > 0;
     const bool again = args.removeAll(QStringLiteral("--again")) > 0;
     int waitSeconds = 5;
-    const int waitAt = args.indexOf(QStringLiteral("--wait"));
-    if (waitAt >= 0) {
-        bool ok = false;
-        waitSeconds = args.value(waitAt + 1).toInt(&ok);
-        if (!ok || waitSeconds < 1)
-            return usage();
-        args.removeAt(waitAt + 1);
-        args.removeAt(waitAt);
-    }
     int sitScore = -1;
-    const int sitAt = args.indexOf(QStringLiteral("--sit"));
-    if (sitAt >= 0) {
-        bool ok = false;
-        sitScore = args.value(sitAt + 1).toInt(&ok);
-        if (!ok || sitScore < 0)
-            return usage();
-        args.removeAt(sitAt + 1);
-        args.removeAt(sitAt);
-    }
+    if (!takeNumber(&args, QStringLiteral("--wait"), 1, &waitSeconds)
+        || !takeNumber(&args, QStringLiteral("--sit"), 0, &sitScore))
+        return usage();
     if (args.size() != 3)
         return usage();
     const int colon = args.at(0).lastIndexOf(QLatin1Char(':'));
